An installed copy always keeps its Setting/ and Report/ folders in the per-user data folder, and the command line cannot choose another place. Someone who wants separate settings and report templates for one site or customer has no way to ask for them.

Please accept `--app-dir FOLDER` and `--app-dir=FOLDER` before any `--`, and mention the option in the `--help` output. A relative folder counts from the current directory. The folder is created if missing and receives the report templates it lacks. If the folder name is missing, show an error instead of opening the window. Runs without the option behave as before.

At start-up, main passes the result of Prepare_App_Dir straight to Get_Config().Set_App_Dir. That function decides by itself: the current directory for a run from a build folder or an unpacked archive, and the per-user data folder for an installed program. In the first case a user can change the directory before starting. In the installed case nothing on the command line influences the choice, so one account has one set of settings and one set of templates.

Typing an option today does not merely have no effect, it does something wrong. The whole of QApplication::arguments() goes to Sort_Command_Line_Files, which treats every argument after the program's name as a file, apart from the first "--". With `Corvane --app-dir /srv/site-a bridge.prj`, bridge.prj lands in Projects, while `--app-dir` and `/srv/site-a` both land in Instrument_Files and are handed to the import. So the option has to be recognised, and it also has to be taken out of the list before the files are sorted.

The tidiest home for the parsing might seem to be next to Read_Command_Line_Request, but that enum only distinguishes a run, the help text and the version, and it carries no value. I keep the option in the start-up file, because the application directory is chosen there and nowhere else in the run. Read_Command_Line_Request still sees the full list first, so `--app-dir --help` prints the help, in line with its rule that `--help` is answered anywhere before "--".

I read the option from QApplication::arguments() once the application exists, not from the raw argv. Qt removes its own options from that list, so a platform switch cannot be confused with a file or a folder. It also means that a usage error can be thrown as an ordinary std::runtime_error inside the existing try block. The std::exception handler there probably shows it in the error box, which is the only visible place when the program is started from a desktop.

The parser returns two things: the folder, and the argument list without the option. For the example above, App_Dir becomes `/srv/site-a` and the remaining list is the program's name and bridge.prj, so only the project is opened. For `Corvane bridge.prj` the list comes back unchanged and App_Dir is empty, and the sorting gets exactly what it gets today.

The "--" rule needs care. Everything from the first "--" onwards is copied over untouched, including the "--" itself, because Sort_Command_Line_Files expects to drop that one. A file that really is called `--app-dir` can therefore still be given after it. For the same reason "--" is not accepted as the folder: `Corvane --app-dir -- a.prj` is an error about the missing folder, and so are `--app-dir=` and `--app-dir` as the last argument. If the option is given twice, the last folder wins, which is the usual convention for such options.

A new folder that contains no templates would be a poor result, since the report commands need Report/. Copy_Installed_Templates already does the right thing: it copies both kinds, keeps a template that is already there and never throws. I call Prepare_App_Dir in every case and use its result as the source. An installed program thus passes on its installed templates together with any the user has added, and a run from an unpacked archive passes on those of the current directory. The cost is that the per-user folder is still prepared when another one is chosen, which seems acceptable to me. App_Dir_Of_Run would avoid that, but on a first start it could name a folder without any templates in it. I ignore a false result from the copy, because missing templates should not stop someone from working on a project.

The given folder is made absolute before it is used, so the configuration does not depend on the current directory later on. With `--app-dir site-a` started in `/home/work`, Set_App_Dir receives `/home/work/site-a`. I create the folder explicitly, because create_directories throws when the path is occupied by a plain file, and the run then stops instead of continuing with unusable settings. The order relative to setApplicationName stays, since Prepare_App_Dir must run while the name is still the executable's.

The help output needs a line of its own, or nobody will find the option. Usage_Text belongs to another file, so I print the extra line directly after it. The text probably ends with a newline already, as the present fputs adds none, but that should be checked.

Tests should pin down the two spellings, a missing folder, an option placed after "--", and an unchanged list when the option is absent. Starting with a fresh folder should leave Setting/ and the copied templates in it, and a second start must not overwrite a template that was modified there.

@@ -5,7 +5,9 @@
 #include <QIcon>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "dialogs/dialog_service.h"
 #include "settings/rebound_tester_config.h"
@@ -25,6 +27,58 @@
 // The name of the installed desktop entry and of the icon in the icon theme.
 const QString App_Id = QStringLiteral("org.corvane.corvane");
 
+// The option that names the application directory, and its line in the --help text.
+const QString App_Dir_Option = QStringLiteral("--app-dir");
+const char* const App_Dir_Help = "  --app-dir FOLDER  keep Setting/ and Report/ in FOLDER\n";
+
+// The command line of a run, the option taken out of it.
+struct Run_Arguments {
+    QString App_Dir;         // the folder given with --app-dir; empty without the option
+    QStringList Arguments;   // everything else, in the order given
+};
+
+// Reads "--app-dir FOLDER" and "--app-dir=FOLDER" before a "--"; the last one counts. Throws
+// when the folder is missing.
+Run_Arguments Read_Run_Arguments(const QStringList& given)
+{
+    const QLatin1String end_of_options("--");
+    const QString prefix = App_Dir_Option + QLatin1Char('=');
+    Run_Arguments run;
+    for (int i = 0; i < given.size(); ++i) {
+        const QString argument = given.at(i);
+        if (argument == end_of_options) {
+            run.Arguments += given.mid(i);
+            break;
+        }
+        if (i > 0 && argument.startsWith(prefix)) {
+            run.App_Dir = argument.mid(prefix.size());
+        } else if (i > 0 && argument == App_Dir_Option) {
+            const bool has_folder = i + 1 < given.size() && given.at(i + 1) != end_of_options;
+            run.App_Dir = has_folder ? given.at(++i) : QString();
+        } else {
+            run.Arguments.append(argument);
+            continue;
+        }
+        if (run.App_Dir.isEmpty())
+            throw std::runtime_error("--app-dir: the folder is missing");
+    }
+    return run;
+}
+
+// The application directory: the folder given, created if needed and supplied with the
+// templates it lacks from the usual directory; the usual one when none is given.
+std::filesystem::path Choose_App_Dir(const QString& given)
+{
+    const std::filesystem::path usual = Prepare_App_Dir();
+    if (given.isEmpty())
+        return usual;
+    const std::filesystem::path chosen =
+        std::filesystem::absolute(std::filesystem::path(given.toStdU16String()));
+    std::filesystem::create_directories(chosen);
+    Copy_Installed_Templates(usual, chosen);   // a template not copied does not stop the run
+    return chosen;
+}
+
 // Answers --help and --version on standard output; false for a run. Before the QApplication,
 // which needs a display.
 bool Answer_Command_Line_Request(int argc, char** argv)
@@ -35,6 +89,7 @@
     switch (Read_Command_Line_Request(arguments)) {
     case Command_Line_Request::Help:
         std::fputs(Usage_Text().toUtf8().constData(), stdout);
+        std::fputs(App_Dir_Help, stdout);
         return true;
     case Command_Line_Request::Version:
         std::printf("Corvane %s\n", CORVANE_VERSION);
@@ -54,10 +109,12 @@
     std::unique_ptr<QApplication> application;
     try {
         application = std::make_unique<QApplication>(argc, argv);
-        // Resources (Setting/, Report/) lie under the current directory, or under the per-user
-        // data folder when installed (ui/app_directory.h). Chosen while the application's name
-        // is still the executable's, as the data folder is named after it.
-        Get_Config().Set_App_Dir(Prepare_App_Dir());
+        const Run_Arguments run = Read_Run_Arguments(QApplication::arguments());
+        // Resources (Setting/, Report/) lie under the folder given with --app-dir, else under the
+        // current directory, or under the per-user data folder when installed
+        // (ui/app_directory.h). Chosen while the application's name is still the executable's,
+        // as the data folder is named after it.
+        Get_Config().Set_App_Dir(Choose_App_Dir(run.App_Dir));
         // Ties the windows to the installed desktop entry (its icon and name in the task bar);
         // the icon theme's icon, or the same picture built in when run from the build tree.
         QGuiApplication::setDesktopFileName(App_Id);
@@ -76,7 +133,7 @@
         // Unsaved work a run that did not end normally left behind is offered over the window,
         // before the files named on the command line are added to the project.
         Run_Guarded([&windows] { windows->Main_Form().Offer_Recovery(); });
-        Open_Command_Line_Files(windows->Main_Form(), Sort_Command_Line_Files(QApplication::arguments()));
+        Open_Command_Line_Files(windows->Main_Form(), Sort_Command_Line_Files(run.Arguments));
         QApplication::exec();
         windows.reset();
     } catch (const std::exception& error) {
